The broken-sample tests can damage one sample or all ten, so they never show that the game stays playable when Chain alone is whole and the other nine are unusable. Please cover that for empty files, cut headers, files cut in the middle and non-WAV content. Also cover Step alone cut in the middle, and all ten samples with cut headers, which must still be reported. A case should fail if it damages no sample, or if a shipped sample it wants to damage reads as empty, because a case that expects a playable game could otherwise pass without testing anything.

A SoundCase chooses its samples through `file`, which is one sample name or `nullptr` for all ten. The loop in `run_with` skips a sample when `file` is set and differs from the sample's name. A case can therefore break exactly one sample or the whole folder, and nothing in between. The cases near the end of the table follow that split: Step alone is expected to be harmless, and the whole folder is expected to be reported.

That leaves a gap in what the cases prove. If Step alone is harmless, that says nothing about Chance or Gameover, and a case that breaks all ten includes Chain, so it cannot say anything about them either. The sharpest question is whether the game still starts when Chain is the only whole sample. Compared with the case that breaks all ten in the same way, such a case differs only in Chain, so the pair ties the reported failure to that one sample.

I could instead add a case for each remaining sample on its own. That multiplies program starts, and a start takes about two seconds even on an idle machine, longer in a sanitizer build. Breaking the nine together needs one start per kind of damage and also exercises many failed loads in a row. The price is that a failure does not name the guilty sample, but the run's messages and a temporary single-sample case can narrow that down. So I add a flag, `spare_file`, that inverts the choice: the named file stays whole and the others are broken. It comes last in SoundCase and defaults to false, so the existing four-value initialisers keep their meaning.

The choice itself moves into a small helper, `breaks`. Take a case with `file` set to "Chain" and `how` set to `Broken::NotWav`. Under the present condition the loop skips Step and replaces only Chain. With `spare_file` true, `breaks` returns false for "Chain" and true for "Step", so nine samples are replaced and Chain stays whole. With the flag left false, the answer is the same as the present condition gives, and a null `file` still selects all ten.

The kinds of damage also lack a file that keeps its header but loses part of its sound data. `HeaderCut` keeps 20 bytes, so a 1000-byte sample becomes a 20-byte stub. The new `DataCut` passes the sample through `damaged` with `Damage::Truncated`, which keeps the first half, so the same sample becomes 500 bytes. I reuse that function so that the tests have one definition of a truncated file.

For `DataCut` I only add cases where Chain is whole. The sound library may accept the half that is there or refuse it, and I cannot settle which from this code. For Step, or for the nine others, it does not matter: a sample that loads plays, one that does not stays silent, and the game should run either way. A half-length Chain has no such fixed outcome, so a case with a single expected result would be a guess. The all-ten group gains `HeaderCut`, which must be reported because Chain is among the broken samples.

Cases that expect a playable game have a weakness of their own: they can pass when nothing was really tested. `shipped` returns an empty array when the file cannot be opened, and `left(20)` of an empty array is empty too, so a header-cut case would quietly become an empty-file case. Likewise, a misspelled `file` matches no sample, nothing is replaced, and the untouched game starts happily. I therefore expect the original bytes to be non-empty and at least one sample to have been broken.

What the table should pin down is then simple: with Chain whole, each of the four kinds of damage to the other nine leaves `fails` false, and the all-ten cases keep it true. The stored settings written before the launch stay as they are, so the new cases start under the same conditions as the old ones. The cost is six more program starts.

@@ -19,7 +19,7 @@
 const char* const kSounds[] = {"Chain", "Chance", "Enemy_1", "Enemy_2", "Gameover",
                                "Jump",  "Key",    "Miss",    "Safe",    "Step"};
 
-enum class Broken { Empty, HeaderCut, NotWav };
+enum class Broken { Empty, HeaderCut, DataCut, NotWav };
 
 QByteArray broken(const QByteArray& original, Broken how) {
     switch (how) {
@@ -27,6 +27,8 @@
             return {};
         case Broken::HeaderCut:
             return original.left(20);  // "RIFF....WAVEfmt " and no more
+        case Broken::DataCut:
+            return damaged(original, Damage::Truncated);  // the first half of the file
         case Broken::NotWav:
             break;
     }
@@ -38,6 +40,7 @@
     const char* file;  // one sample, or nullptr for all ten
     Broken how;
     bool fails;  // the start reports the folder as unusable
+    bool spare_file = false;  // `file` stays whole and the other nine are broken
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -53,13 +56,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the case breaks this sample: the named one, or with spare_file every one but it.
+bool breaks(const SoundCase& c, const char* name) {
+    if (c.file == nullptr) return true;
+    const bool named = QLatin1String(c.file) == QLatin1String(name);
+    return c.spare_file ? !named : named;
+}
+
 GameRun run_with(const SoundCase& c, const ConfigHome& home) {
     ProgramMirror mirror;
+    int broken_count = 0;
     for (const char* name : kSounds) {
-        if (c.file != nullptr && QLatin1String(c.file) != QLatin1String(name)) continue;
+        if (!breaks(c, name)) continue;
         const QString file = sample(name);
-        EXPECT_TRUE(mirror.replace(file, broken(shipped(file), c.how))) << file.toStdString();
+        const QByteArray original = shipped(file);
+        // An unreadable original would turn every cut sample into an empty one.
+        EXPECT_FALSE(original.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(mirror.replace(file, broken(original, c.how))) << file.toStdString();
+        ++broken_count;
     }
+    // With no sample broken, a case that expects a playable game would prove nothing.
+    EXPECT_GT(broken_count, 0) << "the case names no known sample";
     // ALSA direct was chosen before; no splash window.
     home.write_store("[General]\nSoundMode=1\nSplashScreen=0\nFullscreenMode=0\n");
     GameLaunch launch;
@@ -100,7 +117,15 @@
                       SoundCase{"StepEmpty", "Step", Broken::Empty, false},
                       SoundCase{"StepHeaderCut", "Step", Broken::HeaderCut, false},
                       SoundCase{"StepNotWav", "Step", Broken::NotWav, false},
+                      SoundCase{"StepDataCut", "Step", Broken::DataCut, false},
+                      // Chain whole, the other nine broken.
+                      SoundCase{"OthersEmpty", "Chain", Broken::Empty, false, true},
+                      SoundCase{"OthersHeaderCut", "Chain", Broken::HeaderCut, false, true},
+                      SoundCase{"OthersDataCut", "Chain", Broken::DataCut, false, true},
+                      SoundCase{"OthersNotWav", "Chain", Broken::NotWav, false, true},
+                      // All ten broken, Chain among them.
                       SoundCase{"AllEmpty", nullptr, Broken::Empty, true},
+                      SoundCase{"AllHeaderCut", nullptr, Broken::HeaderCut, true},
                       SoundCase{"AllNotWav", nullptr, Broken::NotWav, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
